The stage rows of bench_drawing_memory give the peak memory only as it stands when each stage begins. To learn which stage causes a run's peak, one has to subtract neighbouring rows by hand and compare the last row with the run's total. Each stage row should also say how far the peak rises during that stage, and the stage that brings the run to its peak should stand out.

Under the run's summary line, `print_run` prints one row per recorded stage with the heap, the resident size and the "peak so far", all taken when the stage begins. The memory a stage takes is therefore missing from its own row: it first shows in the "peak so far" of the next row. For the last recorded stage there is no next row, and the only later figure is `run.peak_kib` in the summary line. The bench exists to show where a conversion's memory goes, yet the reader has to work that out by subtraction.

The data is already there, so the calculation belongs in the printing loop. The peak after stage `i` is `r.stages[i + 1].peak`, or the whole process's peak when `i` is the last recorded stage. Sampling again at the end of every stage would add nothing, because one stage ends where the next begins. `run.peak_kib` is in KiB and the marks are in bytes, as the existing divisions by 1024.0 and 1048576.0 show, so I convert the run's peak to bytes once before the loop.

Marking the stage with the largest rise is tempting, but it can point at the wrong place: an early stage may rise most while a later one sets the final peak. Marking the last stage with any rise is no better, since a few pages touched at the very end would take the mark. I mark the stage in which the peak crosses a level 1 MiB below the run's peak. The peak so far should not fall from one mark to the next, so at most one row can carry the mark. If the peak was already within 1 MiB of the run's before the first stage, no row is marked, which is right because no stage caused it. A run without recorded stages still prints no rows.

Suppose, as an illustration, that the peak so far is 300 MiB at "trace", 700 at "write", 1100 at "save" and 1100 at "done", and that the process ends with a peak of 1100.4 MiB. The present rows show just those four figures. With the change, "trace" and "write" each show a rise of 400.0 MiB, "save" shows 0.0 and "done" shows 0.4. The crossing level is 1099.4 MiB, so the mark falls on "write", although "done" still adds a little. The last row's rise covers everything up to the end of the process, including the bench's own counting of the drawing, which probably adds very little.

The existing columns keep their text and order, and the new figure follows them on the same row. The usage comment at the top describes what the rows contain, so it has to mention the rise and the mark. A test of this output would pin down three cases: a peak set in a middle stage, a peak set after the last recorded stage, and a later rise of less than 1 MiB that leaves the mark where it is.

@@ -7,7 +7,9 @@
 //                                   (ru_maxrss), the drawing's polylines, layers and vertices, the
 //                                   peak per vertex and the heap the finished drawing holds per
 //                                   vertex, and the heap in use and resident size at the start of
-//                                   each stage of the conversion; then the same for a softer
+//                                   each stage of the conversion, with how far the peak rises
+//                                   during the stage and a mark on the stage that brings it to
+//                                   the run's peak; then the same for a softer
 //                                   photo-like picture, whose trace gives about a photograph's
 //                                   counts (two thirds of the polylines, under half the layers)
 //   bench_drawing_memory --one dxf  one run of the photo-like picture (dxf or dwg) in this process
@@ -345,9 +347,19 @@
   std::printf("%-30s %8.2f %9.1f %9.0f %8.0f %10.0f %9.1f %9.1f %9.1f  %s\n", name, run.wall, run.peak_kib / 1024.0,
               r.polylines, r.layers, r.vertices, run.peak_kib * 1024.0 / vertices, r.drawing_heap / vertices,
               r.file_bytes / 1048576.0, ok ? "ok" : (run.why[0] ? run.why : r.message));
-  for (int i = 0; i < r.stage_count; ++i)
-    std::printf("    at %-12s heap %8.1f MiB, resident %8.1f MiB, peak so far %8.1f MiB\n", r.stages[i].stage,
-                r.stages[i].heap / 1048576.0, r.stages[i].resident / 1048576.0, r.stages[i].peak / 1048576.0);
+  // What a stage adds to the peak shows at the beginning of the next one, and what the last one
+  // adds in the peak of the whole process. The stage marked is the one that brings the peak to
+  // within 1 MiB of the run's, so that a few pages touched later do not take the mark.
+  const double run_peak = run.peak_kib * 1024.0;
+  const double reached = run_peak - 1048576.0;
+  for (int i = 0; i < r.stage_count; ++i) {
+    const StageMark& mark = r.stages[i];
+    const double peak_after = i + 1 < r.stage_count ? r.stages[i + 1].peak : run_peak;
+    const bool makes_peak = mark.peak < reached && peak_after >= reached;
+    std::printf("    at %-12s heap %8.1f MiB, resident %8.1f MiB, peak so far %8.1f MiB, rises %8.1f MiB%s\n",
+                mark.stage, mark.heap / 1048576.0, mark.resident / 1048576.0, mark.peak / 1048576.0,
+                (peak_after - mark.peak) / 1048576.0, makes_peak ? "  <- the run's peak" : "");
+  }
   std::fflush(stdout);
 }
 
